The data folder test handles permissions through raw POSIX calls. The process umask is saved and put back by hand, so the outcome of making the folder has to be carried past the restore before it can be asserted. The results of `stat` and `chmod` are ignored, so a missing path reads as mode 0, and a failed mode change looks like a fault in `DataFolder::ensure`. Please make the umask restore itself however the check ends, and make failures in this setup recognisable as such. The modes the test expects must stay the same.

The awkward part is how the data folder test deals with permissions. It calls `::umask` and keeps the old value in `old`, stores the result of `DataFolder::ensure` in `made`, calls `::umask` again, and only then asserts. The order matters: `ASSERT_TRUE` returns from the test body when it fails, so asserting before the restore would leave the strict mask in place for the whole process. Nothing in the code says this, and someone tidying up could easily fold `made` into the assertion.

A leaked mask would do real harm here. The value `0077 | 0200` is 0277, which removes the owner's write bit as well as all group and other bits. A directory requested with 0700 under that mask comes out as 0500 unless its mode is set afterwards. Any later test in the same process that makes a folder would probably get one it cannot write into, and would fail far from the cause. An exception between the two `::umask` calls would have the same effect, although `DataFolder::ensure` promises never to throw.

A small class, `ScopedUmask`, fits this well. Its constructor installs the mask and keeps the earlier one, and its destructor puts the earlier one back. Inside a short block the test can then assert directly on `DataFolder::ensure(data)`, because leaving the block by the closing brace, by the early return or by an exception all run the destructor. The block ends before the mode is read, so the strict mask covers just the call it is meant for. I delete copying, since a second copy would restore the mask twice.

The other weakness is ignored results. `modeOf` zeroes a `struct stat`, calls `::stat` without looking at what it returns, and masks `st_mode` with 07777. For a path that does not exist it therefore returns 0, which is also what a real folder with mode 0000 would give. With `std::filesystem::status`, a missing path yields `perms::unknown`, which is 0xFFFF and cannot be mistaken for a real mode, and any other failure to read the status throws `filesystem_error`. Both calls follow symbolic links, so the meaning for an existing path does not shift.

The `::chmod` to 0750 has the same problem. If it failed, the folder would stay at 0700, `ensure` would still return true, and the comparison with 0750 would fail as though `ensure` had changed the owner's choice. `fs::permissions` replaces the mode by default and throws when it cannot, so the test stops at the step that went wrong. When it works, the folder has mode 0750 before and after `ensure`, exactly as today.

I considered comparing `fs::perms` values directly, but I prefer to keep the octal numbers. The contract of `DataFolder::ensure` is stated as mode 0700, and `0700u` is easier to match against that than a combination of named flags. A scoped enum may also print poorly when a gtest comparison fails. So `modeOf` converts the permissions to `unsigned`, and the expectations of `0700u` and `0750u` stand as they are. Checking the return values of `::stat` and `::chmod` by hand would also work, but it would add error handling that the standard library already provides.

`<sys/stat.h>` has to stay, because the standard library offers no way to set the umask and `mode_t` is still needed for it. I note that next to the include, so nobody takes it for a leftover. The `fs` alias shortens the new calls, and the existing `std::filesystem::exists` check on the missing folder should use it too, so that the namespace is not spelled in two ways.

No new case is needed, since what the test pins down is already right: a folder made under mask 0277 ends up as 0700, and an existing one set to 0750 keeps that mode. The point to preserve is that creation really happens while the strict mask is active, which is why the guard is a named local rather than a temporary that would be destroyed before `ensure` runs.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/stat.h>
+#include <sys/stat.h>  // umask, which the standard library has no counterpart for
 
 namespace harbinode {
 namespace {
@@ -16,10 +16,25 @@
 using testing::ScratchFolder;
 using testing::writeWholeFile;
 
-mode_t modeOf(const std::string& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+namespace fs = std::filesystem;
+
+// Sets the process umask for one scope. The earlier one comes back however the scope is left, a failed
+// ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
+
+// The permission bits as a number, to compare with octal modes. A missing path gives perms::unknown, which
+// equals no real mode; other errors throw.
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 TEST(DataFolder, IsMadePrivateWhenMissingAndLeftAloneOtherwise) {
@@ -27,13 +42,13 @@
     const std::string data = DataFolder::in(home.path());
     EXPECT_EQ(data, home.path() + "/.harbinode");
 
-    const mode_t old = ::umask(0077 | 0200);  // even a umask that takes the owner's write bit
-    const bool made = DataFolder::ensure(data);
-    ::umask(old);
-    ASSERT_TRUE(made);
+    {
+        const ScopedUmask strict(0077 | 0200);  // even a umask that takes the owner's write bit
+        ASSERT_TRUE(DataFolder::ensure(data));
+    }
     EXPECT_EQ(modeOf(data), 0700u);
 
-    ::chmod(data.c_str(), 0750);  // the owner's own choice stays
+    fs::permissions(data, fs::perms{0750});  // the owner's own choice stays
     EXPECT_TRUE(DataFolder::ensure(data));
     EXPECT_EQ(modeOf(data), 0750u);
 
@@ -65,7 +80,7 @@
     EXPECT_TRUE(testing::folderEntries(data.path()).empty());
 
     EXPECT_FALSE(ReceiptSignerKey::publish(data.file("missing"), Bytes(32, 1)));  // the folder is not made
-    EXPECT_FALSE(std::filesystem::exists(data.file("missing")));
+    EXPECT_FALSE(fs::exists(data.file("missing")));
 }
 
 }  // namespace
